Attaching, detaching and testing user data happens packet by packet while a frame is built, but the code for these calls is mixed with work that is rarely needed. The formatted error reports sit in the same functions as the checks, and glUserAttach also carries the whole creation of a packet's table, even for a packet that already has one. Please make the common successful path lean, above all attaching to a packet that already has a table. Results, report texts and the choice between frame and resource memory must stay as they are.

glUserAttach is the call that matters most here. Game code runs it in loops over packets: the planar shadow code, for instance, attaches one no-fog block to every packet of a model. When the packet already has a table, the useful work is small: three null checks, one read of the block's type, one comparison, one load of the table pointer and one store. The present function holds much more than that, because the refusal report, the table allocation, the out-of-memory report and the memset all sit in the same body.

The type check has a similar problem. TypeKnown is one comparison followed by a call to OSReport with four arguments. It is small enough that the compiler probably inlines it, and then each function that checks a type gets its own copy of that report call. Nothing in the source says that the report is the rare outcome, so the compiler has to guess which side of the branch to favour.

The cost is instruction cache space and register handling, not a wrong algorithm. A variadic call needs its arguments set up, and a function containing several calls may save registers early for values that live across them. An optimising compiler already avoids part of this, so I expect a modest gain per call, and I have no measurement to quote. The change is still worthwhile because the calls are made per packet and nothing a caller relies on has to move.

My approach is to give each kind of report a function of its own, marked cold and noinline. GCC and Clang treat a branch that leads to a cold call as unlikely and place that code away from the main path. The callers then keep their checks, a short call and the return. The GNU attribute syntax is already in use in the OS header for OSReport itself, so it brings no new compiler requirement.

The report functions return void, and the callers keep their own return statements. I considered letting each report function return false or null so that a caller could end with it directly. For TypeKnown that would be worse: the compiler might not know that the out-of-line function always returns false, so it would have to keep the block and packet pointers alive across the call in case execution continued. With a literal return false after the call, the refused path visibly ends there.

Table creation goes into a separate function, AttachFirst, which glUserAttach calls in its return statement when packet->userData is null. That lets the call become a plain jump, and a packet that already has a table never touches the allocation code. I mark this function noinline but not cold. A packet built for one frame probably starts without a table, so a first attach is an ordinary event, and placing it among the error code would be a false hint. Its extra jump is small beside an allocation and a memset.

The larger saving that suggests itself is to carve many tables out of one allocation. I reject it for this file. Frame memory is reused after a while and resource memory is released back to a mark, so a block kept between calls could outlive the memory it points into. Doing that safely needs a signal for the end of a frame or a release, and none of the functions involved here receives one. Dropping the memset is no option either, because an empty slot has to read as null.

Take a packet whose table exists and a block whose first word is 15, which is GLUD_NoFog. Today the function passes both null checks, accepts 15 because it is below GLUD_Num, skips the braces that create a table, stores the block in slot 15 and returns true. Afterwards it takes the same decisions and makes the same store, but table creation and both reports are no longer part of its body. If the same packet has a null userData, AttachFirst allocates kTableBytes, clears them, stores the block in slot 15, publishes the table and returns true, so the packet ends up in the same state as today.

There is one difference in order inside the first attach. At present the zeroed table is assigned to the packet and the slot is filled afterwards, whereas AttachFirst fills the slot first. The GL model code is meant for the main thread only, so nobody can observe the moment in between. If the allocation returns null, the function reports and returns false before it writes to the packet, so userData remains null as it does now.

The report texts need care, because two of the report functions serve both glUserAttach and glUserDup. A call to glUserDup with a null destination prints "glUserDup: refused: no destination packet given" today. The shared format only has the word "given" after its argument, so glUserDup has to pass "destination packet" or "source packet" in full, and the line comes out identical. For a missing table, glUserAttach adds "; the block is not attached" while glUserDup adds nothing, so the text after the common part is a parameter that may be empty.

The resource flag keeps its meaning. It is passed on to AttachFirst, which hands it to Allocate, and it is ignored when a table exists. The comment above that check therefore stays true where it stands. The comment on why empty slots must be null belongs with the memset and moves along with it.

A test should pin behaviour rather than speed. It should attach to a packet without a table and check that the chosen slot holds the block and the other slots are null. It should then attach a second type and check that the table pointer has not changed and both blocks are present. A block with an unknown type word should be refused with userData still null. If the tests can capture the report channel, comparing the null-argument messages of glUserAttach and glUserDup would guard the shared formats.

@@ -13,11 +13,31 @@
 // freed here: detaching or replacing a block only changes a pointer.
 constexpr u32 kTableBytes = GLUD_Num * sizeof(void*);
 
+// Game code attaches, tests and detaches blocks packet by packet, and a report is the rare end of
+// such a call. Each report is therefore a cold function of its own: the callers keep little more
+// than their checks, and the compiler takes a branch that leads to a report for the unlikely one.
+__attribute__((cold, noinline)) void ReportType(u32 type, const char* caller) {
+  OSReport("%s: user-data type %u refused: there are %d\n", caller, type, GLUD_Num);
+}
+
+__attribute__((cold, noinline)) void ReportSize(u32 size) {
+  OSReport("glUserAlloc: a payload of %u bytes refused: too large\n", size);
+}
+
+__attribute__((cold, noinline)) void ReportMissing(const char* caller, const char* what) {
+  OSReport("%s: refused: no %s given\n", caller, what);
+}
+
+// The consequence is printed straight after the message and may be empty.
+__attribute__((cold, noinline)) void ReportNoTable(const char* caller, const char* consequence) {
+  OSReport("%s: no memory for a user-data table%s\n", caller, consequence);
+}
+
 // The type arrives unsigned, so a negative enum value becomes a huge number and fails the same
 // single comparison.
 bool TypeKnown(u32 type, const char* caller) {
   if (type < GLUD_Num) return true;
-  OSReport("%s: user-data type %u refused: there are %d\n", caller, type, GLUD_Num);
+  ReportType(type, caller);
   return false;
 }
 
@@ -31,6 +51,23 @@
   return type;
 }
 
+// Makes the table of a packet that has none and puts the block in it. Kept out of line so that an
+// attach to an existing table does not carry this code, but not cold: a first attach is ordinary.
+__attribute__((noinline)) bool AttachFirst(const void* block, u32 type, glModelPacket* packet,
+                                           bool resource) {
+  void* memory = Allocate(kTableBytes, resource);
+  if (memory == nullptr) {
+    ReportNoTable("glUserAttach", "; the block is not attached");
+    return false;
+  }
+  // Empty slots must be null, because glUserHasType takes any other value for an attached block.
+  std::memset(memory, 0, kTableBytes);
+  void** table = static_cast<void**>(memory);
+  table[type] = const_cast<void*>(block);
+  packet->userData = table;
+  return true;
+}
+
 }  // namespace
 
 void* glUserAlloc(eGLUserData type, u32 size, bool resource) {
@@ -38,7 +75,7 @@
   // Without this check the sum below would wrap: a size of 0xFFFFFFFF would request one byte less
   // than the header alone.
   if (size > 0xFFFFFFFFu - GL_USER_DATA_HEADER_BYTES) {
-    OSReport("glUserAlloc: a payload of %u bytes refused: too large\n", size);
+    ReportSize(size);
     return nullptr;
   }
   void* block = Allocate(size + GL_USER_DATA_HEADER_BYTES, resource);
@@ -54,24 +91,16 @@
 
 bool glUserAttach(const void* block, glModelPacket* packet, bool resource) {
   if (block == nullptr || packet == nullptr) {
-    OSReport("glUserAttach: refused: no %s given\n", block == nullptr ? "block" : "packet");
+    ReportMissing("glUserAttach", block == nullptr ? "block" : "packet");
     return false;
   }
   const u32 type = BlockType(block);
   if (!TypeKnown(type, "glUserAttach")) return false;
   // The resource flag matters only when a table has to be made; an existing table keeps the memory
   // it came from.
-  if (packet->userData == nullptr) {
-    void* table = Allocate(kTableBytes, resource);
-    if (table == nullptr) {
-      OSReport("glUserAttach: no memory for a user-data table; the block is not attached\n");
-      return false;
-    }
-    // Empty slots must be null, because glUserHasType takes any other value for an attached block.
-    std::memset(table, 0, kTableBytes);
-    packet->userData = static_cast<void**>(table);
-  }
-  packet->userData[type] = const_cast<void*>(block);
+  void** table = packet->userData;
+  if (table == nullptr) return AttachFirst(block, type, packet, resource);
+  table[type] = const_cast<void*>(block);
   return true;
 }
 
@@ -88,14 +117,14 @@
 
 bool glUserDup(glModelPacket* dst, const glModelPacket* src, bool resource) {
   if (dst == nullptr || src == nullptr) {
-    OSReport("glUserDup: refused: no %s packet given\n", dst == nullptr ? "destination" : "source");
+    ReportMissing("glUserDup", dst == nullptr ? "destination packet" : "source packet");
     return false;
   }
   // Having nothing to copy counts as success, and dst keeps whatever table pointer it had.
   if (src->userData == nullptr) return true;
   void* table = Allocate(kTableBytes, resource);
   if (table == nullptr) {
-    OSReport("glUserDup: no memory for a user-data table\n");
+    ReportNoTable("glUserDup", "");
     return false;
   }
   // Only the pointers are copied, so both packets share the same blocks, while later attaches and
